What the program knows about a factory kind is spread over separate tables here: its XML name, its standard outputs, and the lists of kinds that keep certain pins in a refit. These tables agree only by position or by hand. If a kind is added and its XML name or outputs are forgotten, the file still compiles, with a null name or an empty set of outputs.

Please bring these facts together per kind, and make a missing or misplaced kind a build error. The contents of FactoryKindXmlNames and KindCleanups, and the results of FindStandardOutput, must stay as they are.

A factory kind is described in three forms at present. FactoryKindXmlNames gives its XML name by position, KindOutputs gives its standard outputs by position, and small arrays such as loops, waveWindows and waveInputKinds say which kinds keep which pins. The comment on FactoryKindXmlNames even warns that its order must match every table indexed by kind. Comments like that one are the only thing holding the two positional tables together, because neither of them mentions an enumerator next to its data.

The weakness shows when a kind is added. Suppose FactoryKindCount becomes 9 and neither positional table gets a ninth entry. Both arrays are sized by FactoryKindCount, so the language fills the gap without an error: FactoryKindXmlNames[8] is a null pointer and KindOutputs[8] is an empty span. FindStandardOutput(8, "Wave") then passes the bounds test and returns nullptr, exactly as it does for FactoryFree. The code that matches XML names probably treats each entry as a string, so the null name would only do harm at run time.

The kept-by arrays have a related problem. By the contract of TKindCleanup, a refit removes the named pins unless the kind is in KeptBy. A kind that has a Wave input but is forgotten in waveInputKinds would therefore lose that input on a refit. To learn which pins FactoryLoopMix keeps today, I have to find it in loops, mixLoop and waveInputKinds, which is easy to get wrong.

I want one row per kind that states its number, XML name, standard outputs and the pin groups it keeps. I call the table KindRows, and I derive the rest from it. The row for FactoryLoopMix then says in one place that the kind has LoopMixOutputs and keeps the loop counts, the Wave input and the mix outputs. Whoever adds a kind fills in one row and sees all four questions side by side.

The row carries its kind number explicitly so that the compiler can check it against the index. If a row is missing, value-initialization leaves its Kind at 0, and 0 does not equal the index for any position after the first. With FactoryKindCount at 9 and eight rows, the check compares 0 with 8 and the static_assert stops the build. Two swapped rows fail in the same way, because each then carries the number of the other.

FactoryKindXmlNames has to remain a plain array of const char* const, because the header declares it so and other files may index it. A raw array cannot be initialized from a function that loops over the rows, so its eight entries are still written out, but each one reads the XmlName of a row chosen by enumerator. The same compile-time check then compares every entry with the row of its index. That catches an omitted entry through the null test and a misplaced one through a string_view comparison. I compare text and not addresses, because address comparison of string literals is a poor thing to depend on in a constant expression.

For that check the array has to be constexpr. The header already declares it extern const, so a constexpr definition keeps external linkage and the same type, and no other file needs to change. The definition does have to move below the StandardItems tables, because the rows refer to those tables and the names refer to the rows.

The KeptBy lists come from a bit mask. Each of the nine entries of KindCleanups gets one bit in PinGroup, and a row combines the bits of the groups it keeps. A variable template, KindsWith, collects at compile time the kind numbers whose mask holds a given bit. I considered scanning the rows at run time, but KeptBy is a span and needs storage that outlives the initializer. A constexpr std::array with static storage gives exactly that and adds no start-up work.

The contents and order of those lists must stay the same. KindsWith walks the rows in kind order, so its results ascend. For the Wave input, waveInputKinds holds FactoryChangeWW, FactoryMusicProcessor and FactoryLoopMix, which are 1, 3 and 6, and KindsWith<PinsWaveInput> yields 1, 3 and 6 as well. For the loop counts both forms give 5 and 6. The other present arrays are also in ascending order, so no entry of KindCleanups gets a different sequence.

I also considered deriving the name lists from the StandardItems tables, since those names are spelled twice. That is a different duplication, and it would require making every one of those tables constexpr. The rows only need their addresses, and a constexpr span can hold those for a table that is merely const. So the name arrays keep their spelling, and this work stays about kinds.

FindStandardOutput keeps its bounds test and its exact comparison, and only takes the span from the row instead of from KindOutputs. FindStandardOutput(6, "Volume") searches LoopMixOutputs both before and after and returns its second entry, while "volume" still gives nullptr. Kinds 4 and 5 have an empty span in their rows, so every name still gives nullptr for them. SountoryOutput.cpp calls this function with the kind of its factory and the name of the output, and it needs no change.

There is one limit to what the compiler can judge. A mask of 0 is legitimate, because FactoryFree keeps none of these groups, so an incomplete mask on a new row cannot be rejected mechanically. The gain there is that the mask sits beside the outputs of the kind, where a reviewer can compare the two. I therefore limit the assertion to the number, order and XML name of the kinds.

Several comments stop being true and must follow. The file comment describes KindOutputs as a parallel table, the comment on WaveWindowOutputs says the sharing goes through KindOutputs, and the comment above the name lists says that each list sits next to its kinds. All three should point to the rows instead. The file also uses std::array and std::size_t directly from now on, so it should include array and cstddef itself and not rely on another header for them.

The static_assert covers the structural side each time the file is built. A run-time test should pin the values that callers depend on: the eight XML names by enumerator, the KeptBy sequence of each of the nine cleanup entries along with its Outputs flag, and a few lookups. Good lookups are "Volume" for kind 6, "Result" for kinds 0 and 1, any name for kind 4, and kind 8, which must still give nullptr. All of these hold under the present tables too, so such a test can be written first and then guard the restructuring.

@@ -1,19 +1,15 @@
 /*
  * Holds the fixed tables behind factory kinds: the XML name of each kind, the standard pins of
  * each kind, and lists of standard pin names paired with the kinds that have them.
- * FactoryKindXmlNames and KindOutputs are both indexed by kind number in the same order, so a kind
- * read from a file by name can go straight to FindStandardOutput. KindCleanups pairs each name
- * list with its kinds and tells output lists from input lists by its first field.
+ * KindRows states these facts once per kind, in kind number order. FactoryKindXmlNames and the
+ * kinds in KindCleanups are taken from its rows, so a kind read from a file by name can go straight
+ * to FindStandardOutput. KindCleanups pairs each name list with its kinds and tells output lists
+ * from input lists by its first field.
  */
 #include "factory/document/FactoryKinds.h"
 
-
-// The index of a name is the kind number the reader stores, so this order must match every table
-// indexed by kind, such as KindOutputs.
-const char* const FactoryKindXmlNames[FactoryKindCount] = {
-    "FactoryCreateWW", "FactoryChangeWW", "FactoryNotePlayer", "FactoryMusicProcessor",
-    "FactoryFree",     "FactoryLoopSimple", "FactoryLoopMix",  "FactoryFormulaWave",
-};
+#include <array>
+#include <cstddef>
 
 namespace StandardItems {
 
@@ -28,7 +24,7 @@
     {"Replace End", K::WavePos, D::AllValues, 0.9, "Begin Position of selected part, or End Position of Wave"},
 };
 
-// Shared by both wave-window kinds, FactoryCreateWW and FactoryChangeWW, through KindOutputs.
+// Shared by both wave-window kinds, FactoryCreateWW and FactoryChangeWW, through KindRows.
 const TStandardItem WaveWindowOutputs[3] = {
     {"Result", K::Wave, D::AllValues, 0.5, "New Wave for Wave Window", true},
     {"Position Begin", K::WavePos, D::AllValues, 0.7, "New Begin Position of selected part"},
@@ -114,12 +110,65 @@
 
 namespace S = StandardItems;
 
-// One span per kind, in FactoryKindXmlNames order. FactoryFree and FactoryLoopSimple get empty
+// The groups of standard pins that a refit keeps or removes together, one bit for each entry of
+// KindCleanups.
+enum PinGroup : uint32_t {
+    PinsLoopCounts = 0x001,
+    PinsMixOutputs = 0x002,
+    PinsChangeInputs = 0x004,
+    PinsWindowOutputs = 0x008,
+    PinsWaveInput = 0x010,
+    PinsMusicOutputs = 0x020,
+    PinsNoteInputs = 0x040,
+    PinsFormulaInputs = 0x080,
+    PinsFormulaOutput = 0x100,
+};
+
+// All that this file knows about one kind. Pins combines the PinGroup bits the kind keeps.
+struct TKindRow {
+    uint8_t Kind;
+    const char* XmlName;
+    std::span<const TStandardItem> Outputs;
+    uint32_t Pins;
+};
+
+// One row per kind, at the index of its kind number. FactoryFree and FactoryLoopSimple get empty
 // spans, so no output name is standard for them.
-const std::span<const TStandardItem> KindOutputs[FactoryKindCount] = {
-    S::WaveWindowOutputs, S::WaveWindowOutputs, S::NotePlayerOutputs, S::MusicProcessorOutputs, {}, {},
-    S::LoopMixOutputs,    S::FormulaOutput,
-};
+constexpr TKindRow KindRows[FactoryKindCount] = {
+    {FactoryCreateWW, "FactoryCreateWW", S::WaveWindowOutputs, PinsWindowOutputs},
+    {FactoryChangeWW, "FactoryChangeWW", S::WaveWindowOutputs, PinsWaveInput | PinsChangeInputs | PinsWindowOutputs},
+    {FactoryNotePlayer, "FactoryNotePlayer", S::NotePlayerOutputs, PinsNoteInputs | PinsMusicOutputs},
+    {FactoryMusicProcessor, "FactoryMusicProcessor", S::MusicProcessorOutputs, PinsWaveInput | PinsMusicOutputs},
+    {FactoryFree, "FactoryFree", {}, 0},
+    {FactoryLoopSimple, "FactoryLoopSimple", {}, PinsLoopCounts},
+    {FactoryLoopMix, "FactoryLoopMix", S::LoopMixOutputs, PinsWaveInput | PinsLoopCounts | PinsMixOutputs},
+    {FactoryFormulaWave, "FactoryFormulaWave", S::FormulaOutput, PinsFormulaInputs | PinsFormulaOutput},
+};
+
+} // namespace
+
+// The index of a name is the kind number the reader stores.
+constexpr const char* const FactoryKindXmlNames[FactoryKindCount] = {
+    KindRows[FactoryCreateWW].XmlName,   KindRows[FactoryChangeWW].XmlName,
+    KindRows[FactoryNotePlayer].XmlName, KindRows[FactoryMusicProcessor].XmlName,
+    KindRows[FactoryFree].XmlName,       KindRows[FactoryLoopSimple].XmlName,
+    KindRows[FactoryLoopMix].XmlName,    KindRows[FactoryFormulaWave].XmlName,
+};
+
+namespace {
+
+// A forgotten row has Kind 0 and a forgotten name is null, so both are found here.
+constexpr bool KindTablesFollowKindNumbers()
+{
+    for (int kind = 0; kind < FactoryKindCount; ++kind) {
+        if (KindRows[kind].Kind != kind || FactoryKindXmlNames[kind] == nullptr)
+            return false;
+        if (std::string_view(FactoryKindXmlNames[kind]) != KindRows[kind].XmlName)
+            return false;
+    }
+    return true;
+}
+static_assert(KindTablesFollowKindNumbers(), "KindRows and FactoryKindXmlNames need every kind at its own number");
 
 } // namespace
 
@@ -130,7 +179,7 @@
 {
     if (kind >= FactoryKindCount)
         return nullptr;
-    for (const TStandardItem& item : KindOutputs[kind])
+    for (const TStandardItem& item : KindRows[kind].Outputs)
         if (name == item.Name)
             return &item;
     return nullptr;
@@ -138,29 +187,46 @@
 
 namespace {
 
-// Each name list sits next to the kinds that carry those pins, and the names are spelled as in the
-// StandardItems tables.
+// One name list per PinGroup, with the names spelled as in the StandardItems tables. The kinds that
+// carry those pins are marked in KindRows.
 constexpr const char* countNames[] = {"Count", "Counter"};
-constexpr uint8_t loops[] = {FactoryLoopSimple, FactoryLoopMix};
 constexpr const char* mixOutputNames[] = {"Sample", "Volume", "Position in Sample", "Position in Result"};
-constexpr uint8_t mixLoop[] = {FactoryLoopMix};
 // Wave is left out here; it has its own entry, shared with the music processor and the mix loop,
 // whose tables also hold a Wave input.
 constexpr const char* changeInputNames[] = {"Select Begin", "Select End", "Replace Begin", "Replace End"};
-constexpr uint8_t changeWave[] = {FactoryChangeWW};
 constexpr const char* windowOutputNames[] = {"Result", "Position Begin", "Position End"};
-constexpr uint8_t waveWindows[] = {FactoryCreateWW, FactoryChangeWW};
 constexpr const char* waveInputNames[] = {"Wave"};
-constexpr uint8_t waveInputKinds[] = {FactoryChangeWW, FactoryMusicProcessor, FactoryLoopMix};
 constexpr const char* musicOutputNames[] = {"Wave", "Horizontal Shift"};
-constexpr uint8_t music[] = {FactoryNotePlayer, FactoryMusicProcessor};
 constexpr const char* noteInputNames[] = {"Frequency", "Length", "Music Position", "Total Music Bars", "Tempo"};
-constexpr uint8_t notePlayer[] = {FactoryNotePlayer};
 constexpr const char* formulaInputNames[] = {"Time Length",      "Wave Count Length", "Steps",
                                              "Sample Frequency", "Bytes per Sample",  "Factor Position",
                                              "Time Position"};
 constexpr const char* formulaOutputNames[] = {"Wave Value"};
-constexpr uint8_t formula[] = {FactoryFormulaWave};
+
+constexpr std::size_t CountKindsWith(uint32_t pins)
+{
+    std::size_t count = 0;
+    for (const TKindRow& row : KindRows)
+        if ((row.Pins & pins) != 0)
+            ++count;
+    return count;
+}
+
+template <uint32_t Pins>
+constexpr std::array<uint8_t, CountKindsWith(Pins)> ListKindsWith()
+{
+    std::array<uint8_t, CountKindsWith(Pins)> kinds{};
+    std::size_t count = 0;
+    for (const TKindRow& row : KindRows)
+        if ((row.Pins & Pins) != 0)
+            kinds[count++] = row.Kind;
+    return kinds;
+}
+
+// The kinds that keep a pin group, in kind number order, stored so that KindCleanups can point to
+// them.
+template <uint32_t Pins>
+constexpr auto KindsWith = ListKindsWith<Pins>();
 
 } // namespace
 
@@ -168,7 +234,13 @@
 // A kind may appear in several entries, as FactoryFormulaWave does for its inputs and for its
 // output.
 const TKindCleanup KindCleanups[9] = {
-    {false, countNames, loops},          {true, mixOutputNames, mixLoop},      {false, changeInputNames, changeWave},
-    {true, windowOutputNames, waveWindows}, {false, waveInputNames, waveInputKinds}, {true, musicOutputNames, music},
-    {false, noteInputNames, notePlayer}, {false, formulaInputNames, formula},  {true, formulaOutputNames, formula},
-};
+    {false, countNames, KindsWith<PinsLoopCounts>},
+    {true, mixOutputNames, KindsWith<PinsMixOutputs>},
+    {false, changeInputNames, KindsWith<PinsChangeInputs>},
+    {true, windowOutputNames, KindsWith<PinsWindowOutputs>},
+    {false, waveInputNames, KindsWith<PinsWaveInput>},
+    {true, musicOutputNames, KindsWith<PinsMusicOutputs>},
+    {false, noteInputNames, KindsWith<PinsNoteInputs>},
+    {false, formulaInputNames, KindsWith<PinsFormulaInputs>},
+    {true, formulaOutputNames, KindsWith<PinsFormulaOutput>},
+};
